The message index test replays realtime events and compares the conversation once, after the last event. It ignores the signals with which the store announces each change to its messages. A view that follows those signals row by row would go wrong on a bad position, and the test would still pass.

We want the test to follow these announcements the way a list view does, and to agree with the store after each event. It should also cover events that arrive after the whole list was assigned or edited in place, events into an empty conversation, and a longer mix of deletions, edits and new messages.

The test fills a store through setMessages, sends every step of a script through handleWsEvent, and then renders store.messages() as "id=content" strings to compare with the expected row. That comparison happens once, after the loop. It proves that the store's own list is right at the end, but nothing listens to what the store says about how it got there.

That matters because ZorvikStore tells its views about changes in two ways. The general messagesChanged signal is preceded by a precise one, such as messageReplaced with an index or messageRemoved with an index and an id, so that a list view can touch only the affected rows. These indexes depend on the same position tracking that this test exercises, so this is a natural place to check them.

Take the messages a, b, c with the script "delete a", "edit c neu". The present lines end with b=alt and c=neu and are satisfied. Suppose the edit were announced at index 2, where "c" stood before the deletion, while the store changed its list correctly at index 1. The present lines would still pass, yet a view holding two rows would be told to update a third one.

With the new check, a small object named AnnouncedRows starts from the store's list and then changes only when a signal arrives. In the same example the reset gives it three rows, the removal at index 0 leaves b=alt and c=alt, and the replacement at index 1 yields c=neu. An announced index of 2 fails the range check at once, because only two rows are left. An index of 0 passes the range check but puts b=alt over itself and leaves c=alt stale, so the comparison with the store fails.

I could instead record the signals with spies and list the expected signals for every row. That would fix more than the test needs to know. Deleting an id that occurs twice, for example, could be announced as two removals or as one reset, and both are correct for a view. Replaying the announcements accepts any sequence that leads to the right rows and rejects any that does not. The price is that a store that announced a reset for every change would also pass, and I accept that here.

AnnouncedRows must not hide errors by reading too much. On a reset it copies the rendered list, which is what a view does when it rebuilds. For an append it takes just the announced range, after checking that the range starts where its own rows end. For a replacement it takes the one announced row. For a removal it needs no content from the store, but it checks that the row at the given index carries the given id before dropping it.

I compare after each step rather than only at the end, because a later event can cover an earlier mistake. If a row were stale after one edit and then deleted by the next step, the final lists would agree again. The failure message contains the step and the rows that the signals left behind, so a failing script shows where it first went wrong.

The older-page signal, messagesPrepended, stays out of the helper. Older pages probably come only from loadMessages, which needs a request, and these tests feed the store by hand. If an event ever did announce a prepend, the rows would miss it and the comparison would fail, which is a reasonable outcome for a case that is not expected here.

The second gap is what happens when the list changes without an event. The store offers setMessages and editMessages for this, and its header says that the ids are kept in step with the messages. So I add a test that creates a, b and c through events, assigns the same messages with "a" moved to the end, and then edits "a". The expected result is b=neu, c=neu, a=wieder. A lookup that still used index 0 would put the edited "a" in the place of "b". The test then takes the first message out through editMessages and edits "a" once more, which should give c=neu and a=zuletzt.

Two further scripts fit the existing table. The first starts from a, b, c, d and mixes both deletions and edits with a new message "e", so that positions shift several times while all three kinds of announcement are in play. Deleting "b" and later "a" leaves c, d, e, and the edits in between and afterwards give c=neu, d=neu and e=wieder. The second starts with nothing held, so its first append has to be announced at index 0; after "a" is edited and deleted, b=neu remains.

Since the rendering as "id=content" is now needed in several places, it becomes a helper function, and the final comparison with the expected strings stays exactly as strict as before. Comparing strings rather than whole ZorvikMessage values keeps the failure output readable, and the messages that these tests build differ only in id and content anyway.

Lifetimes need a little care. The lambdas refer to both the store and the rows, so AnnouncedRows derives from QObject and serves as the context of its connections, which end when it is destroyed. It is declared after the store in both tests and is therefore destroyed first. QVERIFY and QCOMPARE inside a lambda return only from that lambda, but they still mark the test as failed, and the comparison after the step then stops the test function if the rows no longer match.

@@ -1,5 +1,6 @@
 // The open conversation's messages under realtime edits and deletions: each event finds its message by id
-// wherever earlier events have moved it, also when an id occurs twice.
+// wherever earlier events have moved it, also when an id occurs twice. Rows that follow only the store's
+// announcements of its changes, as a list view's do, stay equal to the store's own list.
 #include "core/ZorvikStore.h"
 
 #include <QJsonDocument>
@@ -45,12 +46,75 @@
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
+// Each message as "id=content", so that one comparison checks order, ids and contents together,
+// duplicates included.
+QStringList rendered(const QList<ZorvikMessage>& messages)
+{
+    QStringList rows;
+    for (const ZorvikMessage& m : messages)
+        rows.append(m.id + u'=' + m.content);
+    return rows;
+}
+
+// A list view's rows, changed only by what the store announces, so a wrong index in an announcement
+// leaves them out of step with the store. Older pages in front are not followed: no test here loads any.
+class AnnouncedRows : public QObject
+{
+public:
+    explicit AnnouncedRows(const ZorvikStore& store) : m_rows(rendered(store.messages()))
+    {
+        connect(&store, &ZorvikStore::messagesReset, this,
+                [this, &store] { m_rows = rendered(store.messages()); });
+        connect(&store, &ZorvikStore::messagesAppended, this,
+                [this, &store](qsizetype first, qsizetype count) {
+                    QCOMPARE(first, m_rows.size());
+                    m_rows += rendered(store.messages().mid(first, count));
+                });
+        connect(&store, &ZorvikStore::messageReplaced, this, [this, &store](qsizetype index) {
+            QVERIFY(index >= 0 && index < m_rows.size());
+            m_rows[index] = rendered(store.messages()).at(index);
+        });
+        connect(&store, &ZorvikStore::messageRemoved, this, [this](qsizetype index, const QString& id) {
+            QVERIFY(index >= 0 && index < m_rows.size());
+            QVERIFY(m_rows.at(index).startsWith(id + u'='));
+            m_rows.removeAt(index);
+        });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
+
 } // namespace
 
 class tst_MessageIndex : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void eventsFindTheirMessageAfterTheListWasReplaced()
+    {
+        ZorvikStore store(ZorvikEndpoints{QString(), QString()}, ZorvikStoreServices{});
+        store.setActiveChannelId(QStringLiteral("open"));
+        const AnnouncedRows announced(store);
+        for (const char* step : {"new a", "new b", "new c"})
+            store.handleWsEvent(eventFor(QString::fromLatin1(step)));
+        QCOMPARE(store.messages().size(), qsizetype(3));
+        // Assigned as a whole, with "a" moved to the end: b,c,a.
+        QList<ZorvikMessage> turned = store.messages();
+        turned.move(0, 2);
+        store.setMessages(turned);
+        store.handleWsEvent(eventFor(QStringLiteral("edit a wieder")));
+        QCOMPARE(rendered(store.messages()), (QStringList{"b=neu", "c=neu", "a=wieder"}));
+        QCOMPARE(announced.rows(), rendered(store.messages()));
+        // Edited in place, with "b" taken out: c,a.
+        store.editMessages([](QList<ZorvikMessage>& messages) { messages.removeFirst(); });
+        store.handleWsEvent(eventFor(QStringLiteral("edit a zuletzt")));
+        QCOMPARE(rendered(store.messages()), (QStringList{"c=neu", "a=zuletzt"}));
+        QCOMPARE(announced.rows(), rendered(store.messages()));
+    }
+
     void eventsFindTheirMessageWhereverItMoved_data()
     {
         QTest::addColumn<QStringList>("held");   // ids, each with the content "alt"
@@ -62,6 +126,10 @@
         QTest::newRow("edit in front of a deletion")
             << QStringList{"a", "b", "c"} << QStringList{"delete c", "edit a neu", "edit b neu"}
             << QStringList{"a=neu", "b=neu"};
+        QTest::newRow("deletions, edits and a new message in turn")
+            << QStringList{"a", "b", "c", "d"}
+            << QStringList{"delete b", "edit d neu", "new e", "delete a", "edit e wieder", "edit c neu"}
+            << QStringList{"c=neu", "d=neu", "e=wieder"};
         // With "a" held twice, the edit changes only the copy at index 0 and leaves the later copy
         // with "alt".
         QTest::newRow("an id twice: the first copy is edited")
@@ -85,6 +153,9 @@
         QTest::newRow("new messages behind the held ones")
             << QStringList{"a"} << QStringList{"new b", "new c", "delete b", "edit c neu", "new b"}
             << QStringList{"a=alt", "c=neu", "b=neu"};
+        QTest::newRow("into an empty conversation")
+            << QStringList{} << QStringList{"new a", "edit a wieder", "new b", "delete a"}
+            << QStringList{"b=neu"};
     }
 
     void eventsFindTheirMessageWhereverItMoved()
@@ -107,15 +178,16 @@
             QVERIFY(message);
             messages.append(*message);
         }
+        const AnnouncedRows announced(store);
         store.setMessages(messages);
-        for (const QString& step : script)
+        QCOMPARE(announced.rows(), rendered(messages));
+        for (const QString& step : script) {
             store.handleWsEvent(eventFor(step));
-        QStringList actual;
-        // Rendering each message as "id=content" lets one QCOMPARE check order, ids and contents
-        // together, duplicates included.
-        for (const ZorvikMessage& m : store.messages())
-            actual.append(m.id + u'=' + m.content);
-        QCOMPARE(actual, shown);
+            // Checked after each step, since a later event can cover an earlier wrong announcement.
+            QVERIFY2(announced.rows() == rendered(store.messages()),
+                     qPrintable(step + QStringLiteral(" left ") + announced.rows().join(u' ')));
+        }
+        QCOMPARE(rendered(store.messages()), shown);
     }
 };
 
